The export benchmark measures one fixed torus of 1,000,000 vertices and ignores its command line. One size can't show whether the export's memory beyond the mesh stays constant as the mesh grows, or how the costs scale.

Let `bench_export [RING [TUBE]]` choose the grid, with one number standing for both. Without arguments, the same torus and report text should remain. Arguments that give no usable grid, or one too large to measure, should be refused before any measuring, with a usage text and exit status 2. For other grids, the report should say that the 1.25 target belongs to the default one.

The benchmark builds its torus from a default-constructed `TorusShape const shape`, and `main` takes no parameters. The only way to measure another size today is to change the source and rebuild. Anything typed after the program name is dropped without a word, so somebody who tries a size by hand gets figures for the default mesh.

That matters because of what the header comment claims. It says that the export's peak memory is set against the bytes of the mesh, and that the XML is never held whole. A single size can only show that the peak is acceptable for that size. If some buffer grew slowly with the model, one run would not separate it from a constant overhead. Two runs at different sizes would.

The shape itself is ready for this. `TorusShape` carries `m_ring` and `m_tube` as ordinary fields with 1000 as the default for each, and `MakeTorus` takes the shape as its argument. So the missing piece is only the step from the command line to these two fields, and neither header needs to change.

I take positional numbers, `[RING [TUBE]]`, instead of named options. The program has just one thing to configure, and an option parser would be more code than the feature. A single number sets both counts, because a square grid is the natural way to scale the default. I considered running a built-in series of sizes in one go, but that would lengthen every ordinary run and change its report, while a shell loop does the same job with the arguments.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value that doesn't fit. I also require that it stops at the end of the text, so that `12a` is refused and is not read as 12. `std::stoul` would be the shorter call, but it accepts `-5` and wraps it to a huge number.

The lower bound is 3 cells in each direction. `MakeTorus` wraps its indices around the grid, so with a single cell around the tube a triangle names the same point twice, and `AddTriangle` refuses such a triangle. The mesh would then hold fewer triangles than the grid promises. With two cells the points are distinct, but the surface folds flat onto itself. Three is the smallest count that still gives a closed ring, so `ParseCells` rejects anything below it.

The upper bound comes from the deflating. `Deflate` gets the whole text at once and ISA-L counts its buffers in 32 bits, which was harmless while the size was fixed. With a free size, a text beyond 4 GB would lose its high bits in the conversion, and the measured figure would be wrong without any sign of it. A vertex with its two triangles probably takes between 100 and 200 bytes of XML, so 10,000,000 vertices should stay below 2 GB. That is ten times the default, which is enough to see a trend.

Since that estimate rests on how the writer prints numbers, I don't want it to be the only protection. `Deflate` therefore compares the larger of the text and output sizes with the 32-bit maximum and throws if it is exceeded. Feeding ISA-L in pieces would remove the limit, but its own total is a 32-bit count as well, and the loop would change what the present figure measures. A refusal is the smaller and more honest choice here.

The product of the two counts needs care too. Both are 32-bit values, and 70000 by 70000 would wrap in 32 bits to 605,032,704. That example would still be refused, but 65536 by 65536 wraps to exactly 0 and would pass. I widen `m_ring` to `std::uint64_t` before multiplying, so the comparison with `kMaxVertices` sees the true product.

Bad arguments are the caller's mistake and not a failed measurement, so they get their own exception type, `UsageError`. Its handler stands before the general one, prints the same `bench_export:` prefix followed by the usage, and returns 2. The existing handler keeps returning 1 for everything else. I don't reuse `std::invalid_argument` for this, because one thrown from inside the library would then be answered with a usage text.

The order in `main` matters as well. The shape is parsed first, before the `ScratchFolder` is created, so a refused call leaves the disk alone. The children still run before this process allocates anything big, as the comment there demands, because parsing needs only a few short strings. The lambdas probably capture `shape` by reference as before, since the name and its constness stay.

The report needs one adjustment. The line with the ratio to the larger floor ends in `(target 1.25)`, and for a tiny mesh the fixed costs of writing a file outweigh the formatting and deflating, so the ratio can be far above that without anything being wrong. For any other grid the text becomes `(target 1.25, set for the default grid)`. The test compares the two counts and not the presence of arguments, so `bench_export 1000 1000` prints what a plain run prints.

Two calls show the difference. Today `bench_export 200 100` measures the 1000 by 1000 grid, that is 1,000,000 vertices and 2,000,000 triangles. Afterwards `m_ring` is 200 and `m_tube` is 100, which gives 20,000 vertices and 40,000 triangles, and the target carries its remark. Today `bench_export 4000` also measures the default torus. Afterwards both counts are 4000, the product is 16,000,000, which is above 10,000,000, and the program prints the limit with the usage and returns 2.

A check of this should pin down the edges of the parsing more than the timings. No argument must give 1000 by 1000 and the unqualified target, one number must set both counts, and `3 3` must be accepted. `2`, `12a`, `-5`, an empty argument and three numbers must each end with status 2. A grid of `10000 1000` reaches the limit exactly and must pass, while `10001 1000` must not. For very small grids the resident-set figures are too coarse to mean much, so memory should be compared only between large ones.

@@ -6,6 +6,11 @@
 // cores, so the export's floor is the larger of the two. The export's peak
 // memory is set against the bytes of the mesh: the XML is never held whole.
 // Each figure is the best of three runs.
+//
+// That torus is the default. "bench_export RING TUBE" measures one of
+// RING x TUBE vertices instead, and a single number stands for both: runs at
+// several sizes show how the costs grow, and whether the export's memory
+// beyond the mesh stays the same.
 
 #include "Measure.h"
 #include "TorusMesh.h"
@@ -23,6 +28,8 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,6 +40,64 @@
 namespace
 {
 using namespace measure;
+
+// The fewest cells around the ring or the tube: with less the surface folds
+// onto itself, or its triangles name one point twice.
+constexpr std::uint32_t kMinCells = 3;
+// The most vertices the command line may ask for. Deflate takes the whole
+// XML at once and ISA-L counts in 32 bits; at this size the XML is still well
+// below 4 GB.
+constexpr std::uint32_t kMaxVertices = 10000000;
+
+// A command line that gives no usable grid; main answers it with the usage.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+void PrintUsage()
+{
+    format3mf::torus::TorusShape const usual;
+    std::fprintf(stderr,
+                 "usage: bench_export [RING [TUBE]]\n"
+                 "  RING  grid cells around the ring, at least %u (default %u)\n"
+                 "  TUBE  grid cells around the tube, at least %u (default RING if given, else %u)\n"
+                 "  RING x TUBE, the number of vertices, may be at most %u\n",
+                 kMinCells, usual.m_ring, kMinCells, usual.m_tube, kMaxVertices);
+}
+
+std::uint32_t ParseCells(std::string const& text)
+{
+    std::uint32_t cells = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || rest != end || cells < kMinCells)
+    {
+        throw UsageError("'" + text + "' can't be used as a number of grid cells");
+    }
+    return cells;
+}
+
+// The default torus with the grid that the command line gives, if any.
+format3mf::torus::TorusShape ParseShape(int argc, char** argv)
+{
+    if (argc > 3)
+    {
+        throw UsageError("too many arguments");
+    }
+    format3mf::torus::TorusShape shape;
+    if (argc > 1)
+    {
+        shape.m_ring = ParseCells(argv[1]);
+        shape.m_tube = argc > 2 ? ParseCells(argv[2]) : shape.m_ring;
+    }
+    // In 64 bits, where the product of the two can't wrap.
+    if (std::uint64_t(shape.m_ring) * shape.m_tube > kMaxVertices)
+    {
+        throw UsageError("the grid has more than " + std::to_string(kMaxVertices) + " vertices");
+    }
+    return shape;
+}
 
 // Appends to a string reserved beforehand, so that growing it is not timed.
 class StringSink : public std::streambuf
@@ -83,6 +148,12 @@
 // size comes back.
 std::size_t Deflate(std::string const& text, std::vector<std::uint8_t>& output)
 {
+    // ISA-L takes both sizes in 32 bits; a longer text would be cut short
+    // unnoticed.
+    if (std::max(text.size(), output.size()) > std::numeric_limits<std::uint32_t>::max())
+    {
+        throw std::runtime_error("the model is too long to deflate in one call");
+    }
     std::vector<std::uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -140,14 +211,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        // First of all, so that a refused command line leaves no trace.
+        format3mf::torus::TorusShape const shape = ParseShape(argc, argv);
         ScratchFolder const scratch(std::filesystem::temp_directory_path() /
                                     ("ond_bench_export_" + std::to_string(getpid())));
         std::filesystem::path const package = scratch.m_path / "torus.3mf";
-        format3mf::torus::TorusShape const shape;
 
         // The children go first, while this process has allocated nothing
         // big that they would inherit.
@@ -217,7 +289,12 @@
         Report("format XML into memory", xmlBytes, format);
         Report("ISA-L deflate level 1 alone", xmlBytes, deflate);
         Report("export", xmlBytes, exportCost);
-        std::printf("\nexport / larger floor       %6.2f   (target 1.25)\n", exportCost.m_wall / floor);
+        // The fixed costs of a file weigh more on a small mesh, so the target
+        // is meant for the default grid.
+        format3mf::torus::TorusShape const usual;
+        bool const isUsual = shape.m_ring == usual.m_ring && shape.m_tube == usual.m_tube;
+        std::printf("\nexport / larger floor       %6.2f   (target 1.25%s)\n", exportCost.m_wall / floor,
+                    isUsual ? "" : ", set for the default grid");
         // On a machine whose second core is busy the deflating thread can't
         // overlap; the writing thread's own time is what two free cores give.
         std::printf("the same on this thread's processor time %5.2f\n", exportCost.m_thread / threadFloor);
@@ -226,6 +303,12 @@
         std::printf("export peak over baseline   %6.1f MB; limit mesh + 48 MB = %.1f MB\n", peak / 1e6,
                     (mesh + 48e6) / 1e6);
     }
+    catch (UsageError const& error)
+    {
+        std::fprintf(stderr, "bench_export: %s\n", error.what());
+        PrintUsage();
+        return 2;
+    }
     catch (std::exception const& error)
     {
         std::fprintf(stderr, "bench_export: %s\n", error.what());
